The PDF seeds start from a test picture with a transparent corner, yet no image in those PDFs carries any transparency. The fuzzer therefore has to invent masks by itself before it can reach whatever the PDF compressor does with masked images. Please add PDF seeds whose two images are masked, some with 8-bit soft masks and some with 1-bit stencil masks. Among the soft masks, one should be stored raw and one as a JPEG. The seeds should cover different selector values and documents with and without the form. The existing seed files must keep their names, selectors and contents.

The seeds in writePdfSeeds all come from imagesPDF, which takes three booleans: object streams, QDF output and the form page. These flags change how the file is written and how many pages it has, but not what kind of image it holds. The JPEG image is declared as DeviceRGB with 8 bits per component, its dictionary has no /SMask or /Mask entry, and nothing between its creation and its use as /Im2 adds one.

That is a real gap for a compressor harness. A masked image is a pair of streams tied by a reference, and a program that resizes or recompresses the picture has to decide what happens to the mask. A fuzzer that starts from these files would have to produce a valid second image object and a correct reference to it by mutation, which is unlikely. A few well-formed examples give it that structure from the start.

The material is already at hand. gradientRGBA is documented as a straight-alpha gradient with a transparent corner, and mirl_jpeg_encode ignores the fourth byte of each pixel. The corner therefore disappears from the JPEG, although its alpha values sit in the buffer being encoded. If I take those alpha bytes as the mask, picture and mask belong together and no new test picture is needed.

PDF offers more than one way to mask an image, and I want the two that refer to another image. A soft mask under /SMask is a DeviceGray image with graded opacity. A stencil under /Mask is an image with /ImageMask true and one bit per sample. They differ in key, in bit depth and in row layout, so a seed of one kind says little about the other. Colour-key masking is only an array of numbers in the image dictionary, so I leave it out.

For the soft masks I use two encodings, one for each image. The raw image gets raw 8-bit samples from rawAlpha, and the JPEG image gets a grey JPEG made with mirl_jpeg_encode_grey, which the JPEG header already offers. At 24 by 16 pixels, gradientRGBA returns 1536 bytes, and rawAlpha keeps the bytes at offsets 3, 7, 11 and so on, which gives 384 samples. That is exactly what an 8-bit grey image of that size needs.

The second encoder call raises an ownership question. Today jpegRGB checks the status, copies the buffer into a string and calls mirl_jpeg_free, all inline. Repeating that for the grey variant would give two copies of code that must release memory correctly. I move it into takeJpeg, which receives the status, the pointer and the size. The status is stored in a local variable before takeJpeg is called. If the encoder call were written as an argument next to data and size, the order of evaluation could let the old null pointer and zero size through.

The error behaviour stays as it is. A status other than MIRL_JPEG_OK still throws the runtime_error with the text "pdf jpeg seed". On failure the encoder leaves its output pointer null, so there is no buffer to release on that path. jpegRGB passes the same arguments to the encoder as before, including quality 80 and a stride of width * 4.

The stencil needs more care because its samples are packed. Each row starts on a new byte and the high bit comes first. With the default /Decode, a 0 bit paints and a 1 bit leaves the pixel unpainted, so the transparent pixels are the ones that get a 1. I put the threshold at 128: alpha 0 sets the bit, while alpha 255 leaves it clear.

I make the stencil 30 by 20 on purpose. A width of 24 or 32 would fill whole bytes, so the rows would have no padding. With 30 pixels a row takes (30 + 7) / 8 = 4 bytes and the mask takes 80 bytes. The pixel at x = 29 lands in byte 3 with the bit 0x80 >> 5, which is 0x04, and the two lowest bits of that byte are padding. A mask may also have a different size from its image, and one mask may serve two images, so both images refer to this one stream.

As for the interface, I considered a separate function that builds masked documents. It would have to repeat both images, the page content and the form, only to add one key to each image. A fourth boolean would not do either, because there are three cases. I choose an enumeration, Masks, as a last parameter of imagesPDF with none as its default. The existing calls stay as they are, and addMasks does nothing for none, so those documents gain no object and no key. The form also benefits, because it probably draws the same JPEG object as the first page.

Where addMasks is called matters a little. It runs after both images exist and before they go into the images dictionary. The handles refer to shared objects, so a key set through getDict would be seen later as well, but this place keeps all image setup together. Soft masks arrived with PDF 1.4, and an empty qpdf document probably starts with an older version in its header. The soft case therefore sets /Version in the catalog to 1.4, which is where PDF lets a document state a later version.

I add four seeds. Two have soft masks: one plain document at 0x11, and one with object streams and the form at 0x12. Those selectors mean image answer 1 at levels 1 and 2. Two have stencils in QDF mode: one at 0x11 without the form, and one at 0x02 with it, the same selector that leave.pdf uses. QDF output keeps the packed bits uncompressed in the file, so byte mutations act on the mask directly. The selectors have to vary because the first byte probably decides whether the image code runs at all.

A check should run the seed writer and confirm that the older files are byte for byte the same as before. For the new files it should open each one with qpdf and follow /SMask or /Mask from both images. The raw soft mask should decode to 384 bytes and the stencil to 80, and the grey JPEG should report 32 by 20 with one component. It is also worth checking that at least one stencil bit is set and at least one is clear, because a uniform mask would mean that the threshold or the alpha offset is wrong.

@@ -1,10 +1,12 @@
-// PDF seeds written with qpdf: drawn images (raw and JPEG), a form, several pages, object streams.
+// PDF seeds written with qpdf: drawn images (raw and JPEG), soft and stencil masks, a form, several
+// pages, object streams.
 #include "SeedWriter.h"
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -15,15 +17,20 @@
 
 // The encoder hands back its own buffer, so the bytes are copied into the string before
 // mirl_jpeg_free releases it. An encoder error throws and ends the seed run.
+std::string takeJpeg(std::int32_t status, std::uint8_t* data, std::size_t size) {
+    if (status != MIRL_JPEG_OK) throw std::runtime_error("pdf jpeg seed");
+    std::string out(reinterpret_cast<char*>(data), size);
+    mirl_jpeg_free(data);
+    return out;
+}
+
 std::string jpegRGB(int width, int height) {
     const Bytes rgba = gradientRGBA(width, height);
     std::uint8_t* data = nullptr;
     std::size_t size = 0;
-    if (mirl_jpeg_encode(rgba.data(), width, height, width * 4, 80, nullptr, 0, &data, &size) != MIRL_JPEG_OK)
-        throw std::runtime_error("pdf jpeg seed");
-    std::string out(reinterpret_cast<char*>(data), size);
-    mirl_jpeg_free(data);
-    return out;
+    const std::int32_t status =
+        mirl_jpeg_encode(rgba.data(), width, height, width * 4, 80, nullptr, 0, &data, &size);
+    return takeJpeg(status, data, size);
 }
 
 // Copies the first three of each four bytes and skips the alpha. 24 x 16 pixels give 1152 bytes
@@ -32,6 +39,39 @@
     const Bytes rgba = gradientRGBA(width, height);
     std::string out;
     for (std::size_t i = 0; i < rgba.size(); i += 4) out.append(reinterpret_cast<const char*>(&rgba[i]), 3);
+    return out;
+}
+
+// The alpha of the same gradient, one 8-bit DeviceGray sample a pixel with no row padding.
+std::string rawAlpha(int width, int height) {
+    const Bytes rgba = gradientRGBA(width, height);
+    std::string out;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) out.push_back(static_cast<char>(rgba[i]));
+    return out;
+}
+
+std::string jpegAlpha(int width, int height) {
+    const std::string alpha = rawAlpha(width, height);
+    std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    const std::int32_t status = mirl_jpeg_encode_grey(reinterpret_cast<const std::uint8_t*>(alpha.data()), width,
+                                                      height, width, 80, &data, &size);
+    return takeJpeg(status, data, size);
+}
+
+// Packs the alpha to one bit a pixel, high bit first, with each row starting on a new byte. A set
+// bit leaves its pixel unpainted under the default /Decode, so the transparent pixels get the ones.
+std::string stencilAlpha(int width, int height) {
+    const std::string alpha = rawAlpha(width, height);
+    const int rowBytes = (width + 7) / 8;
+    std::string out(rowBytes * height, '\0');
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (static_cast<std::uint8_t>(alpha[y * width + x]) >= 128) continue;
+            char& packed = out[y * rowBytes + x / 8];
+            packed = static_cast<char>(packed | (0x80 >> (x % 8)));
+        }
+    }
     return out;
 }
 
@@ -73,7 +113,37 @@
     return Bytes(buffer->getBuffer(), buffer->getBuffer() + buffer->getSize());
 }
 
-Bytes imagesPDF(bool objectStreams, bool qdf, bool withForm) {
+// How the two images carry transparency: not at all, as 8-bit soft masks, or as a 1-bit stencil.
+enum class Masks { none, soft, stencil };
+
+void addMasks(QPDF& pdf, Masks masks, QPDFObjectHandle raw, QPDFObjectHandle jpeg) {
+    if (masks == Masks::soft) {
+        // Soft masks came with PDF 1.4; the catalog may state a later version than the header.
+        pdf.getRoot().replaceKey("/Version", QPDFObjectHandle::newName("/1.4"));
+        // Each mask has the size and the kind of encoding of the image it belongs to.
+        raw.getDict().replaceKey(
+            "/SMask", stream(pdf,
+                             "<< /Type /XObject /Subtype /Image /Width 24 /Height 16 /ColorSpace /DeviceGray "
+                             "/BitsPerComponent 8 >>",
+                             rawAlpha(24, 16)));
+        jpeg.getDict().replaceKey(
+            "/SMask", stream(pdf,
+                             "<< /Type /XObject /Subtype /Image /Width 32 /Height 20 /ColorSpace /DeviceGray "
+                             "/BitsPerComponent 8 >>",
+                             jpegAlpha(32, 20), "/DCTDecode"));
+    }
+    if (masks == Masks::stencil) {
+        // 30 pixels leave two padding bits in each 4-byte row, and both images share the one mask.
+        QPDFObjectHandle stencil = stream(pdf,
+                                          "<< /Type /XObject /Subtype /Image /Width 30 /Height 20 "
+                                          "/ImageMask true /BitsPerComponent 1 >>",
+                                          stencilAlpha(30, 20));
+        raw.getDict().replaceKey("/Mask", stencil);
+        jpeg.getDict().replaceKey("/Mask", stencil);
+    }
+}
+
+Bytes imagesPDF(bool objectStreams, bool qdf, bool withForm, Masks masks = Masks::none) {
     QPDF pdf;
     pdf.emptyPDF();
     QPDFObjectHandle raw = stream(pdf,
@@ -86,6 +156,7 @@
                                    "<< /Type /XObject /Subtype /Image /Width 32 /Height 20 /ColorSpace /DeviceRGB "
                                    "/BitsPerComponent 8 >>",
                                    jpegRGB(32, 20), "/DCTDecode");
+    addMasks(pdf, masks, raw, jpeg);
     QPDFObjectHandle images = QPDFObjectHandle::newDictionary();
     images.replaceKey("/Im1", raw);
     images.replaceKey("/Im2", jpeg);
@@ -123,6 +194,11 @@
     out.write("pdf_compress", "leave.pdf", 0x02, imagesPDF(false, true, false));
     out.write("pdf_compress", "refuse.pdf", 0x20, imagesPDF(false, true, true));
     out.write("pdf_compress", "highest.pdf", 0x04, imagesPDF(false, false, true));
+    // Masked images: 0x11 and 0x12 are image answer 1 at levels 1 and 2, 0x02 is answer 0 at level 2.
+    out.write("pdf_compress", "soft-mask.pdf", 0x11, imagesPDF(false, false, false, Masks::soft));
+    out.write("pdf_compress", "soft-mask-form.pdf", 0x12, imagesPDF(true, false, true, Masks::soft));
+    out.write("pdf_compress", "stencil.pdf", 0x11, imagesPDF(false, true, false, Masks::stencil));
+    out.write("pdf_compress", "stencil-form.pdf", 0x02, imagesPDF(false, true, true, Masks::stencil));
 }
 
 }  // namespace mirelo::seeds
